SetPrinterDataW and DeletePrinterDataW change the printer's registry key before the printer's store file is saved. If that save fails, the call returns an error, but the key keeps the change. The language monitor, which reads the key, then works with a value that the store does not have, or misses one that it still has.

When either call fails after the key was changed, the key should again agree with the store. A value that only the key held before a failed set should come back. The journal entry of such a failed call should say whether this worked.

The registry key is a second copy of the printer data, kept for code such as the language monitor that reads the key directly. SetPrinterDataW and DeletePrinterDataW both run inside UpdatePrinter, and both call WriteThrough before they touch the record. That order covers one failure well: if the registry refuses the change, the lambda returns the registry error and the record stays as it was.

The opposite failure is not covered. UpdatePrinter saves the printer's file only after the lambda has answered ERROR_SUCCESS, and by then the key already has the change. If that save fails, for example because the disk is full, UpdatePrinter presumably returns the error and the file keeps its old contents. The present code hands this error to Done and does nothing about the key.

Take a stored REG_DWORD value named TrayCount with the value 1, and a call that sets it to 2. WriteThrough puts 2 in the key, the lambda updates the record in memory, and then the save fails. The caller gets an error and reasonably assumes that nothing has changed. Under the present lines the store still says 1 while the key says 2. With the new lines the key is set back to 1, the same error is returned, and the journal detail ends with " type=4 size=4 value=2 key=restored".

Deleting has the mirror problem. If TrayCount is stored as 1 and its deletion cannot be saved, the key has already lost the name while the store still holds it. GetPrinterDataW would still find the value in the store, but a reader of the key would find nothing. After the change, the key gets TrayCount back as 1, and the caller still sees the failure.

Swapping the order, store first and key second, does not solve this. The lambda runs before the save, so the key would have to be written after UpdatePrinter returns, outside the printer's lock. Two processes that set the same name could then leave the key with the older value. A registry failure would also leave the store ahead of the key, which is exactly what the present order prevents. I keep the order and add a step that takes the key back.

That step should not run without the lock either, because another process may store a new value right after the failed call lets go. I therefore call UpdatePrinter a second time from a helper, RestoreKey. Its lambda looks the name up in the freshly loaded record and writes that value to the key. If someone else has stored TrayCount as 3 in the meantime, the key gets 3 and not the outdated 1.

The second update must not save anything. The contract of UpdatePrinter says that the changes are not written when the update function answers an error. The lambda in RestoreKey therefore returns the error that the failed call already has, which is never ERROR_SUCCESS at that point because the helper returns early on success. This matters most in the very case at hand, where a second save would probably fail for the same reason as the first.

A name that is not in the store needs one more thought. DeletePrinterDataW leaves the key alone for such a name, so the key may well hold a value that the store knows nothing about. Suppose the key has TrayCount as 7, the store has no such name, and a set to 2 fails on saving. Removing the name would make the key match the store, but it would also destroy the 7. So SetPrinterDataW reads the key first when the record lacks the name, and RestoreKey puts that value back if the store still lacks it.

That read costs an extra registry query, but only for a name that the store does not hold yet. Repeated sets of a known name, such as the code that the port side stores through SetPrinterDataW, do not pay for it. ReadKey treats an unreadable value as absent, because a failed read should not turn a set that works today into a failure. In that rare case the undo removes the name. DeletePrinterDataW needs no such read, since it only reaches the registry for a name that the record holds.

The undo must also stay away when the key was never touched. UpdatePrinter can fail before it runs the lambda, for instance for a printer that no longer exists, and WriteThrough itself can fail. I keep a small KeyUndo record per call and set its changed flag only after WriteThrough has succeeded. RestoreKey does nothing when the flag is false, so an absent name in DeletePrinterDataW still gives ERROR_FILE_NOT_FOUND and leaves the key as it is.

The undo can fail as well. The registry is a file under the same root, so a full disk may also stop the second registry write, and the printer may be removed between the two updates. I do not replace the caller's error with the second one, because the first says why the change was not stored. Instead the journal detail gets " key=stale" with the error number of the failed undo. When UpdatePrinter never runs the lambda, the number is what UpdatePrinter itself returned.

Callers that succeed notice nothing. RestoreKey returns an empty string for ERROR_SUCCESS, so the journal detail of a successful set or delete keeps its present text, and the return codes do not change in any case. The only visible differences are the contents of the key after a failed save and the extra words in the journal entry of that failed call.

In SetPrinterDataW I look up the old entry before the registry write, because the same lookup now decides whether the key has to be read. Nothing between the lookup and its use changes rec.data, so the pointer stays valid. The branch that updates or appends the entry behaves as before. The comments above both updates and the one at the top need a sentence on the undo, since they describe the agreement between key and store.

A test should make the save fail while the registry still works, and how best to do that with the store's files has to be checked. It should then pin down three results: a failed set of a stored name leaves the old value in the key, a failed delete leaves the value there, and a failed set of a name known only to the key leaves the key's own value. A fourth case should show that deleting an absent name still gives ERROR_FILE_NOT_FOUND with the key untouched.

@@ -2,7 +2,10 @@
 // written through to the printer's PrinterDriverData registry key under the
 // same lock, so code that reads that key (the language monitor) sees the
 // values SetPrinterDataW stored. A name that is not stored is a question for
-// the port side.
+// the port side. When a change reaches the key but the store file cannot be
+// saved, the key is brought back in line with the store, again under the lock.
+#include <optional>
+
 #include "errhandlingapi.h"
 #include "kfault.h"
 #include "kutf.h"
@@ -48,6 +51,53 @@
   }
   RegCloseKey(key);
   return static_cast<DWORD>(e);
+}
+
+// The value the key holds under a name, whether or not the store holds it too. A value that is
+// missing or cannot be read gives none.
+std::optional<DataValue> ReadKey(std::u16string_view printer, LPCWSTR name) {
+  HKEY key;
+  LSTATUS e = RegOpenKeyExW(HKEY_LOCAL_MACHINE, DriverDataKey(printer).c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (e != ERROR_SUCCESS) return std::nullopt;
+  DataValue value{name, REG_NONE, {}};
+  DWORD size = 0;
+  e = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+  if (e == ERROR_SUCCESS && size != 0) {
+    value.bytes.resize(size);
+    e = RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
+    // The value may have become shorter since its size was asked.
+    if (e == ERROR_SUCCESS) value.bytes.resize(size);
+  }
+  RegCloseKey(key);
+  if (e != ERROR_SUCCESS) return std::nullopt;
+  return value;
+}
+
+// What one call did to the key, kept in case the store file cannot be saved afterwards.
+struct KeyUndo {
+  bool changed = false;            // the key took the change
+  std::optional<DataValue> prior;  // what the key held under a name the store did not hold
+};
+
+// Takes a change back from the key when the call failed with `e` after the key took it. The value
+// comes from the record as it is stored now, so a change another process made in between is kept;
+// for a name the store does not hold it is the key's own earlier value, or the name is deleted.
+// Answers the text for the journal detail, empty when there was nothing to take back.
+std::string RestoreKey(std::u16string_view printer, LPCWSTR name, const KeyUndo& undo, DWORD e) {
+  if (e == ERROR_SUCCESS || !undo.changed) return "";
+  bool ran = false;
+  DWORD w = ERROR_SUCCESS;
+  const DWORD u = UpdatePrinter(printer, [&](PrinterRec& rec) {
+    ran = true;
+    const DataValue* value = Find(rec, name);
+    if (value == nullptr && undo.prior) value = &*undo.prior;
+    w = WriteThrough(rec.name, name, value);
+    // An error keeps UpdatePrinter from saving the file; only its lock is wanted here.
+    return e;
+  });
+  if (!ran) w = u;
+  if (w == ERROR_SUCCESS) return " key=restored";
+  return " key=stale keyerror=" + std::to_string(w);
 }
 
 DWORD Done(const char* call, std::u16string_view printer, LPCWSTR name, const std::string& more, DWORD e) {
@@ -106,11 +156,16 @@
   DataValue value{pValueName, Type, std::vector<BYTE>(pData, pData + cbData)};
   // The registry is written first, inside the printer's update. If that fails the lambda returns
   // the registry error before it touches the record, so the key never misses a value the record
-  // gained.
+  // gained. If the file cannot be saved after that, RestoreKey takes the value back from the key.
+  KeyUndo undo;
   const DWORD e = UpdatePrinter(h->name, [&](PrinterRec& rec) {
+    DataValue* old = Find(rec, pValueName);
+    // The store cannot give back a value that only the key holds, so it is read before it is lost.
+    if (old == nullptr) undo.prior = ReadKey(rec.name, pValueName);
     const DWORD w = WriteThrough(rec.name, pValueName, &value);
     if (w != ERROR_SUCCESS) return w;
-    if (DataValue* old = Find(rec, pValueName)) {
+    undo.changed = true;
+    if (old != nullptr) {
       old->type = value.type;
       old->bytes = value.bytes;
     } else {
@@ -118,6 +173,7 @@
     }
     return DWORD{ERROR_SUCCESS};
   });
+  more += RestoreKey(h->name, pValueName, undo, e);
   return Done("SetPrinterDataW", h->name, pValueName, more, e);
 }
 
@@ -127,17 +183,22 @@
   if (pValueName == nullptr) return Done("DeletePrinterDataW", h->name, pValueName, "", ERROR_INVALID_PARAMETER);
   if (!HasAdminRight(*h)) return Done("DeletePrinterDataW", h->name, pValueName, "", ERROR_ACCESS_DENIED);
   // Only a name present in the store is deleted from the registry, and the registry goes first. An
-  // absent name gives ERROR_FILE_NOT_FOUND and leaves the key as it is.
+  // absent name gives ERROR_FILE_NOT_FOUND and leaves the key as it is. If the file cannot be saved
+  // after the registry delete, the store still holds the value and RestoreKey puts it back in the
+  // key.
+  KeyUndo undo;
   const DWORD e = UpdatePrinter(h->name, [&](PrinterRec& rec) {
     for (auto it = rec.data.begin(); it != rec.data.end(); ++it) {
       if (kolv::WStrEqualNoCase(it->name, pValueName)) {
         const DWORD w = WriteThrough(rec.name, pValueName, nullptr);
         if (w != ERROR_SUCCESS) return w;
+        undo.changed = true;
         rec.data.erase(it);
         return DWORD{ERROR_SUCCESS};
       }
     }
     return DWORD{ERROR_FILE_NOT_FOUND};
   });
-  return Done("DeletePrinterDataW", h->name, pValueName, "", e);
-}
+  const std::string more = RestoreKey(h->name, pValueName, undo, e);
+  return Done("DeletePrinterDataW", h->name, pValueName, more, e);
+}
